The rules for placing something on a track piece exist twice in this file. Drawing minecarts and locating the rail miner each turn a slot into a distance along the piece, and each work through the four orientations in a switch of their own, with the same bare numbers. A change to a piece's geometry has to be made in both and can easily be made in just one, leaving the miner and the minecarts at odds on the same track. Please have both follow one shared description of a piece. Positions, rotations and return values must stay exactly as they are.

Two pieces of code here answer the same question: given a slot on a track piece, where is that in the world? The minecart loop computes `e`, turns it into `d`, and runs a switch over `piece.orientation`. `getRailMinerTransform` computes `f` and runs a switch over `piece->orientationY`. Both switches have the same shape: orientation 0 adds the distance to x, 1 subtracts it from `z + 4.0f`, 2 subtracts it from `x + 4.0f`, and the default adds it to z.

The differences between the two are small, but they are hard to see because they are mixed into the repeated part. The miner runs on the middle of the piece, at 2. Minecarts run in one of two lanes, at 1.32 or 2.68, and are shifted by a further 2 units along the track. The two uses also face opposite ways, since the minecart yaw adds 90 degrees to the orientation's angle and the miner yaw subtracts 90. Everything else is one rule written twice.

The risk is in maintenance; neither result is wrong today. If someone corrects the handling of one orientation in one switch, nothing points them to the other. The miner would then stand at one place on a piece while the minecarts run somewhere else, and the mistake would show up on tracks of that orientation alone.

I want to split the rule into the parts that actually vary. One helper, `alongPiece`, turns a slot into a distance along the piece. A second, `pointOnPiece`, takes that distance and a distance across the track and applies the orientation. A third, `laneAcross`, picks the minecart lane. With those, each use states its own choice in one or two calls, and a single switch over the orientation remains.

Measuring the distance along from the piece's outer end fits both existing formulas. The miner already has 4 at slot 0, which is the depot end, and counts down from there. Loaded minecarts are counted from the depot end too, and their fraction is reversed for the same reason. Empty minecarts are counted from the miner end, so their fraction is used as it is. One flag saying which end the slots start from therefore covers all three cases.

The lane choice looks irregular in the switch but reduces to one comparison. Loaded minecarts use 1.32 on orientations 0 and 1 and 2.68 on the others, while empty ones use the opposite lane. Testing whether `toDepot` equals `orientation < 2` reproduces that table. It also keeps the default branch's lanes for an orientation above 3, which the drawing code tolerates by building a separate pose.

I considered having `pointOnPiece` mirror the across distance for orientations 2 and 3, which would let the lanes be given relative to the direction of travel. I decided against it because `4.0f - 1.32f` need not round to the same float as `2.68f`, and the results are meant to stay exactly as they are. Both lane values therefore stay literal constants, and across is measured along the world axis without being turned.

The same care applies to the order of the arithmetic. `z + 4.0f - d` is evaluated from left to right, so `pointOnPiece` has to keep that order and must not compute `4.0f - along` first. The 2 units that minecarts are shifted by are still added after the multiplication by 4. Writing the miner's yaw as an added -90 gives the same float as subtracting 90.

Take a loaded minecart with `b` at 0 on a piece of 200 slots with orientation 1 and its corner at (100, 5, 200). Today `e` is 49 / 200 = 0.245, reversed to 0.755, so `d` is 5.02 and the position is about (101.32, 5, 198.98). Afterwards `alongPiece` gives 3.02, the shift makes it 5.02, `laneAcross` gives 1.32, and `pointOnPiece` arrives at the same point. An empty minecart with the same values gets 2.98 and the other lane, so it lands at about (102.68, 5, 201.02) in both versions.

For the miner, take local slot 50 on a piece of 200 slots with orientation 2 and the same corner. Today `f` is 3, the position is (101, 5, 202) and the yaw is 90 degrees. With the helpers, `alongPiece` gives 3 from the depot end, the across distance is 2, and the position and yaw are the same.

A piece of length 0 needs attention because the minecart code guards its division and the miner code does not. The miner only reaches its division when `a < length`, which a length of 0 can't satisfy for the slots it looks at. Putting the guard inside `alongPiece` keeps the minecart's fraction of 0 for that case and costs the miner nothing but a comparison. The slot parameter should be 64 bits wide, because the miner's `a` is an `int64_t`, and widening the minecart's `int32_t` doesn't change the float it converts to.

The helpers need a common view of a piece. `MinecartPieceSpot` already holds the corner as floats, the slot length and the orientation, so I would use it for the miner as well and not pass five loose values. The conversion from a `MinecartTracksEntity` is currently written inside the rebuild of the cached spots. Moving it into a small function lets the miner make the same spot for the one piece it stands on. `getRailMinerTransform` is const, so it can't go through the non-const `pieceSpots()`, and a temporary spot for a single piece is cheap enough.

The 49 in the minecart loop is half of `Minecart::SLOTS`, which is 99, in integer division. It appears both in the condition that walks to the next piece and in the fraction, and those two must agree, so it deserves a single name derived from `SLOTS`. The drawing loop runs for every minecart, so the helpers should stay small functions in the anonymous namespace, where the compiler can probably inline them. The precomputed poses also stay, so no sine is calculated per minecart in the usual case.

A test should pin exact values, not approximate ones: the miner's position and rotation on each of the four orientations, and a loaded and an empty minecart's `renderPosition` on each as well. A queue whose minecart crosses from one piece to the next would check that the walk and the fraction still use the same middle slot. Depot code and the rail miner's own logic call `getRailMinerTransform` and read slot lengths from the segment, and none of those signatures has to move.

@@ -4,7 +4,8 @@
  * as stale, while chunk registrations and the total length are brought up to date in separate
  * steps. For drawing, updateRenderData takes the depot's two minecart queues and drawQueue walks
  * the cached spots from one end or the other. The queues stay with the depot; the segment reads
- * them and checks that they add up to its length.
+ * them and checks that they add up to its length. The rail miner and the minecarts are placed
+ * through the same helpers, so how a piece's orientation turns a point on it is written once.
  */
 #include "transport/MinecartTrackSegment.h"
 
@@ -34,6 +35,63 @@
     return piece.anchoredChunk != nullptr ? piece.anchoredChunk->id : 0;
 }
 
+// A piece is 4 units long and 4 wide; the rail miner runs along its middle line.
+constexpr float PIECE_LENGTH = 4.0f;
+constexpr float PIECE_MIDDLE_LINE = 2.0f;
+
+// The two minecart lanes, 0.68 to either side of the middle line. Both are written out, because
+// a lane calculated from the other could differ in its last bit.
+constexpr float LANE_LOW = 1.32f;
+constexpr float LANE_HIGH = 2.68f;
+
+// Minecarts are drawn this far beyond the point that their middle slot gives.
+constexpr float MINECART_ALONG_SHIFT = 2.0f;
+
+// The slot of a minecart that decides which piece it is drawn on, and where: 49 of 99.
+constexpr int32_t MINECART_MIDDLE_SLOT = Minecart::SLOTS / 2;
+
+// Added to the angle of a piece's orientation: minecarts and the rail miner face opposite ways.
+constexpr float MINECART_YAW_OFFSET = 90.0f;
+constexpr float RAIL_MINER_YAW_OFFSET = -90.0f;
+
+MinecartPieceSpot spotOf(const MinecartTracksEntity& piece) {
+    return {static_cast<float>(piece.aabb.x), static_cast<float>(piece.aabb.y), static_cast<float>(piece.aabb.z),
+            piece.trackSlotLength(), piece.orientationY};
+}
+
+// How far a slot lies from the piece's outer end, in units. Slots counted from the depot end run
+// against that direction: slot 50 of 200 gives 3 from the depot end and 1 from the outer end. A
+// piece of length 0 counts every slot as its first.
+float alongPiece(int64_t slot, int32_t length, bool fromDepotEnd) {
+    const float fraction = length > 0 ? static_cast<float>(slot) / static_cast<float>(length) : 0.0f;
+    return (fromDepotEnd ? 1.0f - fraction : fraction) * PIECE_LENGTH;
+}
+
+// The lane's distance from the piece's low edge in world coordinates. The side changes with the
+// orientation, so loaded minecarts keep to one lane across pieces that face differently.
+float laneAcross(uint8_t orientation, bool toDepot) {
+    return toDepot == (orientation < 2) ? LANE_LOW : LANE_HIGH;
+}
+
+// The world position of a point on a piece. along counts from the outer end towards the depot
+// end and turns with the orientation; across always counts from the low edge.
+Float3 pointOnPiece(const MinecartPieceSpot& spot, float along, float across) {
+    switch (spot.orientation) {
+        case 0:
+            return {spot.x + along, spot.y, spot.z + across};
+        case 1:
+            return {spot.x + across, spot.y, spot.z + PIECE_LENGTH - along};
+        case 2:
+            return {spot.x + PIECE_LENGTH - along, spot.y, spot.z + across};
+        default:
+            return {spot.x + across, spot.y, spot.z + along};
+    }
+}
+
+Quaternion rotationOnPiece(uint8_t orientation, float yawOffset) {
+    return eulerDegreesToQuaternion(0.0f, static_cast<float>(orientation) * 90.0f + yawOffset, 0.0f);
+}
+
 // A minecart's rotation and the rotation part of its matrix on a piece of each orientation,
 // made once: their sines would cost more than all the rest of drawing a minecart.
 struct MinecartLanePose {
@@ -44,7 +102,7 @@
 // Orientation 0 gives 90 degrees, 1 gives 180, and so on. The translation is left at zero because
 // drawQueue fills it in for each minecart.
 MinecartLanePose minecartLanePose(uint8_t orientation) {
-    const Quaternion rotation = eulerDegreesToQuaternion(0.0f, static_cast<float>(orientation) * 90.0f + 90.0f, 0.0f);
+    const Quaternion rotation = rotationOnPiece(orientation, MINECART_YAW_OFFSET);
     return {rotation, Matrix4x4::TRS({0.0f, 0.0f, 0.0f}, rotation, {1.0f, 1.0f, 1.0f})};
 }
 
@@ -75,42 +133,15 @@
         // b at 180 on a piece of 200, 229 is past the end, so b becomes -20 on the next piece and
         // the point lies 29 slots into it. The last piece is never left, and a piece of length 0
         // stops the walk and avoids the division below.
-        while (c > 0 && b + 49 >= c && walked + 1 < spots.size()) {
+        while (c > 0 && b + MINECART_MIDDLE_SLOT >= c && walked + 1 < spots.size()) {
             b -= c;
             ++walked;
             c = spotAt(walked).slotLength;
         }
         const MinecartPieceSpot& piece = spotAt(walked);
-        float e = c > 0 ? static_cast<float>(b + 49) / static_cast<float>(c) : 0.0f;
-        // Loaded minecarts are counted from the depot end and empty ones from the miner end, so
-        // one fraction must be reversed to measure both from the same side of the piece.
-        if (toDepot) {
-            e = 1.0f - e;
-        }
-        // Scales the fraction to the piece's 4 units and shifts it by 2: a fraction of 0.145 gives
-        // 2.58.
-        const float d = e * 4.0f + 2.0f;
-        const float x = piece.x;
-        const float y = piece.y;
-        const float z = piece.z;
-        Float3 position{x, y, z};
-        // The two directions run side by side, 0.68 to either side of the piece's middle at 2.
-        // Which side is which turns with the orientation, so loaded minecarts keep to one lane
-        // across pieces that face differently.
-        switch (piece.orientation) {
-            case 0:
-                position = {x + d, y, z + (toDepot ? 1.32f : 2.68f)};
-                break;
-            case 1:
-                position = {x + (toDepot ? 1.32f : 2.68f), y, z + 4.0f - d};
-                break;
-            case 2:
-                position = {x + 4.0f - d, y, z + (toDepot ? 2.68f : 1.32f)};
-                break;
-            default:
-                position = {x + (toDepot ? 2.68f : 1.32f), y, z + d};
-                break;
-        }
+        // Loaded minecarts are counted from the depot end and empty ones from the miner end.
+        const float along = alongPiece(b + MINECART_MIDDLE_SLOT, c, toDepot) + MINECART_ALONG_SHIFT;
+        const Float3 position = pointOnPiece(piece, along, laneAcross(piece.orientation, toDepot));
         // The matrix's translation is the position, the rest the rotation's alone.
         const MinecartLanePose* pose = &MINECART_LANE_POSES[piece.orientation & 3];
         if (piece.orientation > 3) [[unlikely]] {
@@ -279,30 +310,12 @@
     for (MinecartTracksEntity* piece : pieces) {
         const int32_t length = piece->trackSlotLength();
         if (a < length) {
-            // Slot 0 lies at the piece's depot end: there f is 4, and slot 50 of 200 gives 3. A
-            // piece of length 0 never gets here, because a is not below it, so the division is
-            // sound.
-            const float f = (1.0f - static_cast<float>(a) / static_cast<float>(length)) * 4.0f;
-            const auto x = static_cast<float>(piece->aabb.x);
-            const auto y = static_cast<float>(piece->aabb.y);
-            const auto z = static_cast<float>(piece->aabb.z);
-            switch (piece->orientationY) {
-                case 0:
-                    out.position = {x + f, y, z + 2.0f};
-                    break;
-                case 1:
-                    out.position = {x + 2.0f, y, z + 4.0f - f};
-                    break;
-                case 2:
-                    out.position = {x + 4.0f - f, y, z + 2.0f};
-                    break;
-                default:
-                    out.position = {x + 2.0f, y, z + f};
-                    break;
-            }
+            // Slot 0 lies at the piece's depot end. The spot is made for this one piece, because
+            // the cached ones may be stale and can't be rebuilt from a const function.
+            const MinecartPieceSpot spot = spotOf(*piece);
+            out.position = pointOnPiece(spot, alongPiece(a, length, true), PIECE_MIDDLE_LINE);
             // Turned half a circle from the rotation minecarts get on the same piece.
-            out.rotation =
-                eulerDegreesToQuaternion(0.0f, static_cast<float>(piece->orientationY) * 90.0f - 90.0f, 0.0f);
+            out.rotation = rotationOnPiece(spot.orientation, RAIL_MINER_YAW_OFFSET);
             out.piece = piece;
             return true;
         }
@@ -347,8 +360,7 @@
         pieceSpots_.clear();
         pieceSpots_.reserve(pieces.size());
         for (const MinecartTracksEntity* piece : pieces) {
-            pieceSpots_.push_back({static_cast<float>(piece->aabb.x), static_cast<float>(piece->aabb.y),
-                                   static_cast<float>(piece->aabb.z), piece->trackSlotLength(), piece->orientationY});
+            pieceSpots_.push_back(spotOf(*piece));
         }
         pieceSpotsStale_ = false;
     }
